The fault choosers in the instructor's panel can disagree with the circuit. If a fault is already set when the panel is opened, for example by a scenario script, its element still reads "none". After a refused command the chooser also drops to "none", although the element's earlier fault is still in force.

An instructor has to be able to trust this table. On each showing, every chooser should display the fault its element has at that moment. After a choice or a `SetFault` call, the element's chooser should show the accepted kind, or the fault that remains if the command was refused. Updating a chooser must send no command.

The panel treats its choosers as a record of what the instructor picked, not as a view of the circuit. `showEvent` calls `FillRows` and passes the event on, and `FillRows` returns at once when rows exist. Nothing on that path asks the circuit which faults it has. A fault set by any other route therefore leaves the chooser where it was.

New rows have the same problem. A new `QComboBox` sits on its first item once items are added, and the code that connects it and puts it in the table never selects another. The program starts with the panel closed, and the rows are made only when the panel is first shown or its table is first asked for. A fault can therefore easily be older than its row. In that case the row says "none" while the circuit says otherwise.

The third problem is the failure branch in the `activated` handler. When `SetFault` returns false, the handler sets index 0 whatever the chooser showed before. That is right only for an element that had no fault. If the element had one, the refused command has probably left it in place, and the table now hides it. The refusal text in the message label does not say which fault remains.

Take an element `SP_K1` with `front-open` in force and its chooser on that item. The instructor picks `back-open` and `FRun` returns an error text. Under the present lines the chooser goes to index 0 and reads "none". Under the new lines `SetFault` asks `FCircuit.Fault`, gets `TFaultKind::FrontOpen`, turns it into `front-open` and puts the chooser back on that item. If the instructor picks "none" and the repair is refused, the present lines leave "none" showing, while the new ones return to `front-open`.

The second example is a script that runs `fault SP_K1 front-open` before the panel is first opened. Today the new row shows "none". With the change, the row asks the circuit as it is made and shows `front-open` in the program's words. If the script later repairs the element while the panel is hidden, the next showing puts the chooser back on "none".

The circuit already offers what I need. `TCircuit::Fault` gives the kind for an element, and `TCircuit::FaultName` gives the script name, which is exactly what the choosers hold as item data. One helper turns an element into that data, with an empty string for a sound element, and another puts a chooser on the matching item with `findData`. I could keep a private copy of the last accepted kind per row instead. That copy would miss faults set by scripts, which is the main case here, and it would need a new member in the class.

For an accepted command, `SetFault` shows the kind it was given and does not read the circuit back. By the contract of `run`, an empty answer means that nothing went wrong, so the requested kind is the result. This also keeps the chooser on the instructor's choice when `run` is a stand-in that only records commands, as a test may well use. Only a refusal needs the circuit, because only then does the request say nothing about the present state.

I move the chooser update out of the `activated` handler and into `SetFault` itself. `SetFault` is public, so code can call it without touching a chooser, and today such a call leaves the row unchanged even when it succeeds. With the update in one place, the handler only has to forward the element and the chosen data. The row is found by comparing the element name stored under `Qt::UserRole`. That name is probably set when the row is built, and I will confirm it. If no rows exist yet, the loop does nothing, and the row picks up the fault from the circuit when it is made.

Moving a chooser from code must never look like an instructor's choice. The existing comment already says that `setCurrentIndex` does not send `activated`, and the present resets also hold a `QSignalBlocker`. I keep that blocker inside the helper, so the first fill, a showing, a refusal and "repair all" all behave alike. No command can come from bringing the table up to date.

An empty kind maps to index 0. A kind that the chooser does not offer makes `findData` return -1, and I map that to index 0 as well, because passing -1 to `setCurrentIndex` would leave the chooser blank. This also covers a direct `SetFault` call with the kind `none`, since the "none" item carries empty data and not that word.

`RepairAll` keeps its behaviour. It still returns early on an error and leaves the choosers alone, and on success it puts each of them on "none", now through the shared helper. I do not read the circuit there, because a successful "repair all" leaves nothing to look up. The comment above `FillRows` does have to change: it says the early return lets the choosers keep their state, and that stops being the whole story once `showEvent` refreshes them.

A test should set a fault on a real circuit before the first `Table()` call and check that the chooser's `currentData` is that kind. It should then change the fault while the panel is hidden, show the panel and check again, with `run` counting commands to prove that none were sent. Two more cases matter: a refusing `run` on an element with an existing fault, where the chooser must return to that fault, and the same on a sound element, where it must read "none". A direct `SetFault` that succeeds should move the chooser too.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with the elements that can be faulty and turns each choice in it into a text
  * command. The circuit is only read here; changes go out through FRun, where an empty answer means
- * success and other text is shown in the message label.
+ * success and other text is shown in the message label. The choosers show the faults that the
+ * circuit has, whoever set them, as of the panel's last showing or command.
  */
 #include "TInstructorPanel.h"
 
@@ -16,6 +17,35 @@
 #include "TCircuitWords.h"
 
 namespace karvelin {
+
+namespace {
+
+// The fault that the circuit has on an element, in the form of the choosers' item data: its script
+// name, or empty for a sound element.
+QString KindNow(const TCircuit& circuit, const QString& element) {
+  const TFaultKind kind = circuit.Fault(element.toStdString());
+  return kind == TFaultKind::None ? QString() : QString::fromLatin1(TCircuit::FaultName(kind));
+}
+
+// Puts a chooser on the item of a kind. An empty kind, or one that the chooser does not offer,
+// gives "none", its first item. No signal goes out, so this is never taken for a user's choice.
+void ShowKind(QComboBox& chooser, const QString& kind) {
+  const QSignalBlocker block(&chooser);
+  const int index = kind.isEmpty() ? 0 : chooser.findData(kind);
+  chooser.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The chooser of a row; null if the row has none.
+QComboBox* ChooserAt(const QTableWidget& table, int row) {
+  return qobject_cast<QComboBox*>(table.cellWidget(row, 1));
+}
+
+// The element of a row, by the name that goes into the commands.
+QString ElementAt(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(Qt::UserRole).toString();
+}
+
+}  // namespace
 
 // These script names are stored as the choosers' item data, so a choice can go into a command
 // unchanged.
@@ -49,11 +79,15 @@
 
 void TInstructorPanel::showEvent(QShowEvent* event) {
   FillRows();
+  // Faults can have been set or repaired by other means since the rows were last seen.
+  for (int row = 0; row < FTable->rowCount(); ++row)
+    if (auto* chooser = ChooserAt(*FTable, row))
+      ShowKind(*chooser, KindNow(FCircuit, ElementAt(*FTable, row)));
   QWidget::showEvent(event);
 }
 
-// Runs on each showing and each Table() call, but returns at once when rows exist, so the choosers
-// keep their state.
+// Runs on each showing and each Table() call, but returns at once when rows exist. New rows start
+// from the faults that the circuit has; rows made earlier are brought up to date by showEvent.
 void TInstructorPanel::FillRows() {
   if (FTable->rowCount() > 0) return;
   const std::vector<std::string> names = FCircuit.FaultableElements();
@@ -72,12 +106,9 @@
       chooser->addItem(TCircuitWords::FaultKind(kind.toStdString()), kind);
     // Only a user's choice sends activated, even when it repeats the current item; setCurrentIndex
     // does not, so resetting a chooser from code sends no command.
-    connect(chooser, &QComboBox::activated, this, [this, chooser, name] {
-      if (!SetFault(name, chooser->currentData().toString())) {
-        const QSignalBlocker block(chooser);
-        chooser->setCurrentIndex(0);
-      }
-    });
+    connect(chooser, &QComboBox::activated, this,
+            [this, chooser, name] { SetFault(name, chooser->currentData().toString()); });
+    ShowKind(*chooser, KindNow(FCircuit, name));
     FTable->setCellWidget(row, 1, chooser);
   }
   FTable->resizeColumnToContents(0);
@@ -97,6 +128,15 @@
                                  ? TCircuitWords::Explainer(FCircuit).FaultEffect(element.toStdString(), set)
                                  : std::string();
   FMessage->setText(QString::fromStdString(error.empty() ? effect : error));
+  // The element's chooser follows, also when the call comes from code: it shows the kind that was
+  // accepted or, after a failure, the fault that the element still has. Rows not made yet take
+  // the fault from the circuit later.
+  const QString shown = error.empty() ? kind : KindNow(FCircuit, element);
+  for (int row = 0; row < FTable->rowCount(); ++row) {
+    if (ElementAt(*FTable, row) != element) continue;
+    if (auto* chooser = ChooserAt(*FTable, row)) ShowKind(*chooser, shown);
+    break;
+  }
   return error.empty();
 }
 
@@ -107,10 +147,7 @@
   FMessage->setText(QString::fromStdString(error));
   if (!error.empty()) return;
   for (int row = 0; row < FTable->rowCount(); ++row)
-    if (auto* chooser = qobject_cast<QComboBox*>(FTable->cellWidget(row, 1))) {
-      const QSignalBlocker block(chooser);
-      chooser->setCurrentIndex(0);
-    }
+    if (auto* chooser = ChooserAt(*FTable, row)) ShowKind(*chooser, QString());
 }
 
 }  // namespace karvelin
